The IPv4 address entry treats a dotted address as a whole in only one direction and by only one route. Pasting "10.0.0.1" with the keyboard fills all four octets, but the octets' context menu knows only the single octet, and there is no way to copy the complete address. Let users copy a complete address with the copy key when no digits are selected. Let them also copy or paste a whole address from an octet's context menu, with each of these actions available only when it applies. Copying selected digits must work as before.

The entry looks like one field but consists of four separate QLineEdit objects, and that shows as soon as the clipboard is involved. The one place that bridges them is the paste branch in handleKey: it reads the clipboard, and if the trimmed text contains a dot it calls setAddress and takes the key. Nothing does the same job in the opposite direction, and nothing does it for the mouse.

With 192.168.1.10 entered and the cursor in the third octet without a selection, the copy key currently matches no clipboard branch in handleKey. It reaches the QLineEdit, which has no selected text and therefore copies nothing. If the digit is selected, the clipboard receives just "1". Somebody who wants the address elsewhere has to collect four pieces and type the dots.

The context menu has the matching gap. eventFilter passes every event other than a key press on to QFrame::eventFilter, so a right click opens the standard QLineEdit menu. Its Paste action inserts into that one octet, where setMaxLength(3) and the octet validator apply. With "10.0.0.1" on the clipboard it cannot fill the entry, although the paste key with the same clipboard does.

For the copy key I add a branch that applies only when the octet has no selected text and isValid() is true. It puts address().toString() on the clipboard, so the example above yields "192.168.1.10". Requiring an empty selection keeps the change additive, because that is exactly the case in which the key does nothing useful today. Copying the whole address when an octet happens to be fully selected would also be possible, but it would take away the present way to copy one octet, so selected digits stay with the field.

For the mouse I let eventFilter handle QEvent::ContextMenu as well. It builds the octet's own menu with createStandardContextMenu and appends "Copy Address" and "Paste Address" after a separator. Intercepting the standard Paste action instead would mean identifying it inside a menu that Qt assembles, which is fragile. Separate actions also say plainly that they concern all four octets, and the standard actions keep their meaning. The menu uses WA_DeleteOnClose and popup rather than a blocking exec, so no nested event loop runs inside the event filter.

Each new action is enabled only when it makes sense. Copying needs a complete address, because address() is null for a partial one and a null address has no useful text. Pasting needs a dotted clipboard text for which octetTexts returns parts. With "example.com" on the clipboard octetTexts returns an empty list, so "Paste Address" is greyed out. That matters because setAddress turns such text into an empty entry, and a menu can show beforehand that the action does not apply. A partial address such as "192.168.1" stays acceptable, as it is for setAddress.

The dot check now serves both the key and the menu, so I move it into dottedClipboardText, which returns the trimmed text if it contains a dot and an empty string otherwise. The paste key keeps its behaviour: an empty result means that the key is left to the field, and any dotted text still goes to setAddress. The menu remembers the text that it read while opening, so the action pastes the same text that decided whether it is enabled, even if the clipboard changes in the meantime.

One case is easy to miss. An event filter runs before the widget's own handling, so it can see a context menu request for a disabled octet, which QWidget would otherwise ignore. Without a check, a disabled entry would offer "Paste Address" and could be changed through it. I therefore handle the request only if the octet is enabled, and otherwise let it take its present course.

Callers should need no change. The dialogs and wizards set the entry through setAddress and read it through address(), and neither changes its result. A paste from the menu goes through setAddress too, so it emits addressChanged at most once, at the end, just like the paste key. The helpers can be free functions in the anonymous namespace because they use only public members of KivoHostAddress, so the class declaration stays as it is.

Tests should pin down the copy key with a complete address in three situations: without a selection it gives the full dotted text, with selected digits it gives only those digits, and with a missing octet it leaves the clipboard alone. For the menu, a test can send a QContextMenuEvent to an octet, find the QMenu, and check both actions' enabled state for a dotted address, for "example.com" and for an incomplete entry. Triggering "Paste Address" with "10.0.0.1" should fill all four octets and emit addressChanged once. A disabled entry should open no such menu.

@@ -2,18 +2,23 @@
  * Implements an IPv4 entry made of four validated line edits whose key presses pass first through
  * the frame's event filter. The filter moves focus between octets on dots, commas, arrows,
  * backspace and digits that no longer fit, and turns a pasted dotted text into a whole address.
+ * It also copies the whole address when no digits are selected, and extends an octet's context
+ * menu with actions that copy and paste the address as a whole.
  * The textEdited hook moves on once an octet is full. Each text change emits addressChanged with
  * the current address, except during setAddress, which sets the filling flag and emits once at the
  * end if anything changed.
  */
 #include "platform/kivohostaddress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -73,6 +78,39 @@
     }
     return texts;
 }
+
+// The trimmed clipboard text when it has a dot and so concerns the whole entry; otherwise empty.
+QString dottedClipboardText()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return text.contains(QLatin1Char('.')) ? text : QString();
+}
+
+void copyAddress(const KivoHostAddress *entry)
+{
+    QApplication::clipboard()->setText(entry->address().toString());
+}
+
+// Opens the octet's standard menu, followed by the actions for the address as a whole.
+void showOctetMenu(KivoHostAddress *entry, QLineEdit *octet, const QPoint &position)
+{
+    QMenu *menu = octet->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(KivoHostAddress::tr("Copy Address"));
+    copy->setEnabled(entry->isValid());
+    QObject::connect(copy, &QAction::triggered, entry, [entry] { copyAddress(entry); });
+
+    // Text that is no address would empty the entry, so the action is not offered for it.
+    const QString pasted = dottedClipboardText();
+    QAction *paste = menu->addAction(KivoHostAddress::tr("Paste Address"));
+    paste->setEnabled(!octetTexts(pasted).isEmpty());
+    QObject::connect(paste, &QAction::triggered, entry,
+                     [entry, pasted] { entry->setAddress(pasted); });
+
+    menu->popup(position);
+}
 } // namespace
 
 KivoHostAddress::KivoHostAddress(QWidget *parent) : QFrame(parent)
@@ -110,7 +148,7 @@
     octet->setMaxLength(3);
     octet->setValidator(new QRegularExpressionValidator(octetExpression(), octet));
     octet->setMinimumWidth(octet->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    // Key presses in the octet reach eventFilter before the field itself handles them.
+    // Key presses and menu requests in the octet reach eventFilter before the field handles them.
     octet->installEventFilter(this);
     return octet;
 }
@@ -171,6 +209,11 @@
 bool KivoHostAddress::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = indexOf(watched);
+    // The filter also sees requests for a disabled octet, which must not offer to change it.
+    if (index >= 0 && event->type() == QEvent::ContextMenu && octets[index]->isEnabled()) {
+        showOctetMenu(this, octets[index], static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     return handleKey(index, static_cast<QKeyEvent *>(event)) || QFrame::eventFilter(watched, event);
@@ -189,11 +232,16 @@
 bool KivoHostAddress::handleKey(int index, QKeyEvent *event)
 {
     QLineEdit *octet = octets[index];
+    if (event->matches(QKeySequence::Copy) && !octet->hasSelectedText() && isValid()) {
+        // With selected digits the key is left to the field, which copies just those.
+        copyAddress(this);
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         // A paste without a dot is left to the field, whose validator filters it; a dotted one
         // fills all four octets, even when pasted into a later octet.
-        const QString pasted = QApplication::clipboard()->text().trimmed();
-        if (!pasted.contains(QLatin1Char('.')))
+        const QString pasted = dottedClipboardText();
+        if (pasted.isEmpty())
             return false;
         setAddress(pasted);
         return true;
